When another program holds port 7000, the fleet engine waits a while for it before giving up. A stop that arrives during that wait goes unnoticed: whoever shuts the engine down is held until the port comes free or the whole wait has passed. The jobs concerned then blame the port, or are even sent after the stop. A stop should end the port wait promptly, and the jobs waiting for the port should end as not sent, with the engine's stop given as the reason. Without a stop, the length of the wait and its outcome should stay as they are.

OpenSocket opens a UDP socket and hands it to BindWildcardWaiting, which tries the bind again every few milliseconds until its default limit, kPortWaitMs, has passed. That limit is 2500 ms. The call knows about the socket, the port and port_lock, but nothing about the engine, so it cannot react to a stop. While it runs, the engine's thread does nothing else. The destructor has to wait for that thread, so a shutdown at the wrong moment probably takes as long as whatever is left of the port wait.

The delay is only half of the problem. The header promises that jobs which have not been sent end as not sent when the engine is destroyed. If the port stays busy, the present code keeps that promise but gives kPortProblem as the reason, although the engine was stopped in the meantime. If the port comes free after the stop, OpenSocket returns true and the requests can go out after all. The shutdown then also has to wait for their replies or deadlines.

The wait therefore has to be able to look at the stop flag between attempts. platform/port_lock.h already offers BindWildcard, a single attempt that takes the lock along with the port and leaves the lock not held on failure. I can build the loop in the engine from that function, TickCount, ElapsedSince and SleepMs, and keep kPortWaitMs as the limit. A new BindPort returns a pointer to the problem text, or nullptr once the port is bound. OpenSocket then keeps one failure path: close the socket and drop the waiting jobs with whichever reason came back.

I considered calling BindWildcardWaiting repeatedly with a short wait_ms and checking the flag between calls. That would nest one retry loop inside another, and the engine would still have to keep its own total. Waiting on the wake-up socket instead of sleeping looks attractive, but newly submitted jobs make that socket readable too. Leaving the wake-up unread would make every later wait return at once, and clearing it could swallow the signal that the main loop needs to collect those jobs. A pause of 10 ms avoids both problems and is short enough for a shutdown.

The order inside the loop matters. After a failed attempt I check the time limit first, then sleep, then check for a stop, and only then try the bind again. With the stop check directly before the next attempt, a stop that arrives during the pause cannot be followed by a successful bind. A stop that lands while the bind call itself is succeeding can still let the requests out. That is a very narrow window, and such requests end by their deadlines like any other request in flight. The flag is shared with other threads, so a small Stopping function reads it under the mutex, in the same way as NothingSubmitted looks at the submitted jobs.

Take a port that another program holds throughout, and a stop 300 ms into the wait. Under the present lines the wait runs on to 2500 ms, about 2200 ms longer than anyone needs, and the jobs end with "port 7000 is in use by another program". Under the new lines the stop is seen when the current pause ends, roughly 10 ms later at most, and the jobs end with kStoppedProblem. If the port instead comes free at 1000 ms, the present lines bind it and return true, while the new lines have given up long before.

Without a stop, the behaviour stays the same for callers. The first attempt is immediate, so a free port costs no pause. A port that comes free within the limit is bound at the next attempt, and one that stays busy still yields kPortProblem after 2500 ms. ElapsedSince takes an unsigned difference, so a wrap of the tick counter does not disturb the limit.

A test should hold the port with one engine through a long search, submit a job to a second engine and destroy that second engine shortly afterwards. It should check that the destructor returns well before kPortWaitMs, and that the job's outcome is NotSent with the stop as its problem. A companion case without the destruction should still get the port message. The timing bound should be generous, because thread scheduling on a busy machine can stretch a 10 ms pause.

@@ -22,6 +22,8 @@
 constexpr int kReceiveBurst = 1024;
 // Room for the replies of a whole table of devices that answer at the same moment.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Between two attempts at a port that is in use; a stop is noticed after each such pause.
+constexpr std::uint32_t kPortRetryMs = 10;
 
 const std::string kNoSocketProblem = "no UDP socket could be created";
 const std::string kPortProblem = "port 7000 is in use by another program";
@@ -87,7 +89,9 @@
     void WaitForTraffic();
     void ReceiveReplies();
     void StartRequests();
+    bool Stopping();
     bool OpenSocket();
+    const std::string* BindPort();
     void CloseSocket();
     void Deliver();
     void Finish(std::vector<FleetTable::Completion> completions);
@@ -151,6 +155,11 @@
     return submitted.empty();
 }
 
+bool FleetEngine::Impl::Stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
 void FleetEngine::Impl::WaitForTraffic() {
     const std::optional<std::uint32_t> deadline = table.TimeToNextDeadline(TickCount());
     std::uint32_t timeout = deadline.value_or(kWaitForever);
@@ -185,16 +194,33 @@
 }
 
 // Binds port 7000 on every address, waiting a little while another program holds the port or
-// its lock. On failure every waiting job ends as not sent, saying why.
+// its lock. Returns nullptr once the port is bound, otherwise why it gave up. A stop ends the
+// wait early: the jobs that wait for the port are not to be sent any more.
+const std::string* FleetEngine::Impl::BindPort() {
+    const std::uint32_t started = TickCount();
+    while (!BindWildcard(socket, frame::kPort, port_lock)) {
+        if (ElapsedSince(started) >= kPortWaitMs)
+            return &kPortProblem;
+        SleepMs(kPortRetryMs);
+        // Looked at right before the next attempt, so that a port that came free during the
+        // pause is not taken for an engine that is going away.
+        if (Stopping())
+            return &kStoppedProblem;
+    }
+    return nullptr;
+}
+
+// Opens the engine's socket on port 7000. On failure, or when the engine is stopped while it
+// waits for the port, every waiting job ends as not sent, saying why.
 bool FleetEngine::Impl::OpenSocket() {
     socket = OpenUdpSocket(0);
     if (socket == kNoSocket) {
         Finish(table.DropWaiting(kNoSocketProblem));
         return false;
     }
-    if (!BindWildcardWaiting(socket, frame::kPort, port_lock)) {
+    if (const std::string* problem = BindPort()) {
         CloseSocket();
-        Finish(table.DropWaiting(kPortProblem));
+        Finish(table.DropWaiting(*problem));
         return false;
     }
     SetReceiveBuffer(socket, kReceiveBufferBytes);
